When a copy in `join --dry-run` would go ahead in part, its line gives the first failure's reason and only counts the others, as in "(and 2 more)". The reasons for those others should appear on the error stream, so users can fix them before the real join. Standard output must stay as it is.

For a WillCopy judgement with failures, verdictText prints "would copy in part" with the room, the file counts and the reason of copy.failures.front(). The rest of the vector shrinks to "(and N more)". Each CopyFailure already carries a reason that names the path and the cause, so the judge has done the work and the dry run throws most of it away. A user who fixes the one item named has to run the dry run again to learn the next.

I don't want to put more reasons into the copy line. It is a tab-separated record on out that scripts may split, and a long list of failures would make it unwieldy. Extra lines on out would have the same drawback, because a reader expecting a record per pair would meet something else. The error stream is the natural place, with the "ossaline-cli: " prefix that the program's messages carry. Since out and err can be redirected separately, each message names the source and destination it belongs to instead of relying on its position after the copy line.

The new function starts at index 1, because the first reason is already on the copy line. With zero or one failure it writes nothing. It also returns early unless copy.goesAhead(): a NoRoom judgement may probably carry failures from the plan too, but its line counts none, so listing them would be confusing. Source, destination and reason each go through QuoteControlCharacters, so an odd file name cannot break a message into several lines. I set no cap, so a card with very many unreadable items gives a message for every one but the first.

Take source /a, destination /b and failures with reasons R1, R2 and R3. Today the copy line ends in "R1 (and 2 more)", and R2 and R3 appear nowhere. Afterwards that line is identical, and err gains "ossaline-cli: /a to /b: R2" and "ossaline-cli: /a to /b: R3". With R1 alone, both streams stay as they are now. A test should pin down both cases, plus a reason holding a newline that still comes out as a single message.

@@ -39,12 +39,26 @@
     return text;
 }
 
+// The failures that the copy line only counts as "(and 2 more)", one message each on err. The first is left
+// out, as the copy line holds its reason. Each message names its copy, since out and err may be read apart.
+void printFurtherFailures(const CopyJudgement& copy, std::ostream& err) {
+    // Only a copy that goes ahead has its failures counted on its line.
+    if (!copy.goesAhead()) {
+        return;
+    }
+    for (std::size_t i = 1; i < copy.failures.size(); ++i) {
+        err << "ossaline-cli: " << QuoteControlCharacters(copy.source) << " to "
+            << QuoteControlCharacters(copy.destination) << ": " << QuoteControlCharacters(copy.failures[i].reason)
+            << '\n';
+    }
+}
+
 // The verdict, then what it rests on; a name holding control characters is quoted.
 std::string verdictText(const CopyJudgement& copy) {
     switch (copy.verdict) {
     case CopyVerdict::WillCopy:
-        // Only the first failure's reason is printed and the others are counted, so three failures
-        // give "<first reason> (and 2 more)".
+        // Only the first failure's reason stands here and the others are counted, so three failures
+        // give "<first reason> (and 2 more)"; printFurtherFailures gives the reasons of the others.
         if (!copy.failures.empty()) {
             return "would copy in part\t" + roomText(*copy.room) + "\t" + filesText(copy.files) + "\t" +
                    QuoteControlCharacters(copy.failures.front().reason) +
@@ -116,6 +130,7 @@
             out << "copy\t" << QuoteControlCharacters(copy.source) << '\t'
                 << QuoteControlCharacters(copy.destination.empty() ? copy.target : copy.destination) << '\t'
                 << verdictText(copy) << '\n';
+            printFurtherFailures(copy, err);
         }
     }
     return allComplete ? kExitOk : kExitProblems;
